The test that compares the application's file paths with the daemon's looks up the application's whole key table again for each daemon row that has a key. The work therefore grows with the product of the two table sizes. Make the key matching grow with their sum instead. The test must still compare the same pairs of rows, including a key that stands in several application rows.

The comparison walks the daemon's rows until keyForApplicationFile gives a null key, and for each row it runs an inner loop over application indexes 0 to 68. For a daemon row that has a key, that inner loop calls NorvaneforMacController::keyForApplicationFile(index) at every step, only to find the rows with the same key. The application's keys depend on the index alone, because the function is static and takes nothing else, so each such pass asks for the same 69 strings again. The daemon's key is also fetched twice per row, once in the loop condition and once in the body.

I want to read the application's keys once, before the walk, into a hash from key to row indexes. Each daemon row then needs one hash lookup. Stopping the inner loop at the first match would be a smaller change, but it would still scan on average a good part of the table. It would also drop comparisons if a key stands in more than one application row, and the present loop compares all of them. For that reason the hash value is a QList<unsigned> and not a single index. The list also keeps the rows of a key in ascending order, so any failures appear in the same order as today.

Suppose the daemon's table has 45 rows, all with keys. The present lines make 45 times 69, or 3105, application key lookups, plus 91 daemon key lookups counting the final null one. The new lines make 69 application lookups and 46 daemon lookups. For a key held by application rows 3 and 7, both versions run two comparisons, but the daemon's path is now filled once for the two instead of once for each. One lookup is probably cheap, so I expect a modest gain in absolute time; what goes away is the growth with both table sizes.

The empty and null keys need care. A null key still ends the walk, now through a break right after the single fetch. An empty daemon key must not match the application's empty entries. The present condition ensures this with key.isEmpty(). In the new lines, empty application keys never enter the hash, so an empty daemon key finds no rows and the walk continues with the next row. QString treats null and empty as equal, so isNull() has to remain the end test. The comment that says the inner loop skips empty keys becomes false and has to be reworded.

The comparison itself stays as it is, with QDir::cleanPath on both sides, and so does the fill with "alice". The only other thing needed is the QHash include. No new test is called for, since this code is itself the check. What matters is that compared, which starts at 0, ends at the same count as before, and it does because the same pairs of rows reach the comparison.

@@ -15,6 +15,7 @@
 #include "TSLocalizedString.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace {
 
@@ -125,19 +126,29 @@
     NorvaneDaemonController daemon;
     daemon.gNorvaneUserName = "alice";
     controller().session().gNorvaneUserName = "alice";
+    // The application's rows by key, read once rather than again for every row of the daemon. A
+    // key may stand in several rows, and each of them is compared. Empty entries name no file and
+    // stay out. Indexes 0 to 68 are the application's rows; 69 is already past the table.
+    QHash<QString, QList<unsigned>> rowsOfKey;
+    for (unsigned index = 0; index < 69; ++index) {
+        const QString key = NorvaneforMacController::keyForApplicationFile(index);
+        if (!key.isEmpty())
+            rowsOfKey[key].append(index);
+    }
     int compared = 0;
-    // The end of the daemon's table shows as a null key. An empty key is a row without a file,
-    // which the inner loop skips without ending the walk.
-    for (unsigned daemonIndex = 0; !NorvaneDaemonController::keyForApplicationFile(daemonIndex).isNull();
-         ++daemonIndex) {
+    for (unsigned daemonIndex = 0;; ++daemonIndex) {
         const QString key = NorvaneDaemonController::keyForApplicationFile(daemonIndex);
-        // Indexes 0 to 68 are the application's rows; 69 is already past the table.
-        for (unsigned index = 0; index < 69; ++index) {
-            if (key.isEmpty() || NorvaneforMacController::keyForApplicationFile(index) != key)
-                continue;
-            // The daemon keeps the account's place of some keys for a later fill.
-            const QString daemonPath =
-                PathTemplate::fill(daemon.pathForApplicationFile(daemonIndex), {"alice"});
+        // The end of the daemon's table shows as a null key. An empty key is a row without a
+        // file: it finds no rows below and is skipped without ending the walk.
+        if (key.isNull())
+            break;
+        const QList<unsigned> rows = rowsOfKey.value(key);
+        if (rows.isEmpty())
+            continue;
+        // The daemon keeps the account's place of some keys for a later fill.
+        const QString daemonPath =
+            PathTemplate::fill(daemon.pathForApplicationFile(daemonIndex), {"alice"});
+        for (const unsigned index : rows) {
             // Cleaned on both sides, so a doubled or trailing slash does not count as a
             // difference.
             EXPECT_EQ(QDir::cleanPath(controller().pathForApplicationFile(index)),
